The engine interface lets diarize() fail with DiarizationError or with another std::exception, but the scripted engines in the SpeakerSession tests can only throw NoSpeechError and DiarizationError. A session that handled just our own error types would therefore pass today. Please cover an engine that fails with a foreign standard exception, both in a block and in the quick check. Also check, for each kind of diarize() failure, that a failed first block can be given again as if nothing had happened, and that a block failing after a wait keeps a rename made meanwhile.

The scripted engine is driven by Answer, a variant that holds either segments or one of two markers. NoSpeech makes diarize() throw NoSpeechError, and Broken makes it throw DiarizationError("broken"). NoSpeechError derives from DiarizationError, so every failure these tests can script from diarize() belongs to one exception family.

The interface is wider than that. The comment on DiarizationEngine::diarize allows "DiarizationError (or another std::exception)" for failures other than silence. The session's own header promises that whoNow never throws, and that process turns silence into no events while other engine failures are thrown. Both promises cover exceptions from outside the project's own hierarchy, which a real engine can easily raise from a library it uses.

The tests cannot detect a session that breaks this. Suppose whoNow caught only DiarizationError. With Broken or NoSpeech queued it would still return an answer without a name, and the quick-check test would pass. The first std::runtime_error from an engine would then escape from a call that is documented never to throw. The cause is the limited vocabulary of the script, so that is where I start.

I introduce a third marker, Foreign, for which diarize() throws std::runtime_error("foreign"). I choose std::runtime_error because it is an ordinary standard exception and is unrelated to DiarizationError, so a handler for one never catches the other. Storing a std::exception_ptr in the variant would be more general, but the tests already queue failures as small marker structs, and a third one reads the same way at each use. The comment saying that both markers are ruled out before std::get<0> has to speak of all of them.

Two existing tests gain the new failure directly. In the first-block test, the block at offset 60 currently ends with Broken, and EXPECT_THROW expects DiarizationError. I queue Foreign after it and expect std::runtime_error from the same call, before the existing check that the report still has four segments. That check then covers the foreign failure as well.

In the quick-check test, Foreign goes ahead of the two failures already there, and the expected answer is again one without a name. The comment there contrasts process(), which passes a DiarizationError on, with the quick check, which absorbs "both failures". With three failures the contrast has to be restated: process() passes on everything except NoSpeechError, and the quick check absorbs all three.

These additions still leave a question about state. The first-block test looks at failures only after a successful block, and it compares only the number of segments. It would not notice a failed block that used up a label or left a voice behind for later comparison. A failure at the very start of a call shows that best, because any trace of it would change what the next block reports.

So I write a test that goes through all three failures with a fresh session for each. The failing block comes at offset 30, and afterwards the report must have no segments and no speakers. Then a block at the same offset carries one voice from 1 to 5 seconds. It must be announced as a new speaker with the label one, with the text saying there is nobody to compare it with, at 31 seconds. The report must then hold a single segment that starts at 31.

The second state question concerns time. The session header says that other operations run while one waits for an engine, and that each operation's changes are made in one step after the engine has answered. The existing gate test covers a block that succeeds after its wait. A block that fails after its wait takes another path out of the session, and nothing checks that a rename made during the wait survives it.

For this I add a second gate test, again over the three failures. It processes a first voice of 5 seconds, parks the next block at the gate, renames the speaker and opens the gate. The engine takes its answer from the queue only after the wait, so the failure really does happen after the rename. The report must then hold one segment under the new name, with the voice marked known and its 5 seconds intact, and the library file must have the same 5 seconds. A further block at offset 30 must get the label two, because the failed block may not consume a number.

Both new tests need the same list of failures and the outcome of process() for each, so I put them in one table instead of repeating them. To compare the outcomes uniformly I use a helper, failureOf, which runs a task and returns the exception's type and message as text, or an empty string when nothing is thrown. Broken gives "DiarizationError: broken", Foreign gives "std::runtime_error: foreign", and NoSpeech gives the empty string, since a silent block is not an error. EXPECT_THROW alone would need a branch per case, because one of the three must not throw at all. An exception of any other type passes through the helper and fails the test.

Some details of the gate test need care. The gate is local to each round of the loop, so script.gate is set back to nullptr as soon as the parked block has finished. Otherwise the next block would still consult a gate that is already open, and the next round's first block would use a dangling pointer. Each round also has its own temporary root for the library file, because a name left there by the previous round could be blended into the new one and change the 5 seconds that the test expects.

I leave out what the quick check answers for the renamed speaker after such a failure. That depends on how the session matches a freshly named voice, which would have to be checked separately and is not part of how failures are handled. Preparation failures also stay as they are, since this work concerns what diarize() may throw.

The remaining changes are small. The file needs <stdexcept> for std::runtime_error and <string> for the helper's result. The opening comment says that only the last test uses a Gate, so it has to name the last two. Nothing in the session itself changes: these expectations follow from its documented contract, and they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * and whoNow() the quick check, and the engines take them in order, so the audio passed in is just
  * silence of a chosen length. Voices are unit vectors built at known distances, which makes
  * threshold cases exact. Session calls are coroutines that run() drives to their end, except in
- * the last test, where a Gate parks the diarizer while other calls go through.
+ * the last two tests, where a Gate parks the diarizer while other calls go through.
  */
 #include "SpeakerSession.h"
 #include "SpeakersKit.h"
@@ -18,6 +18,8 @@
 #include <coroutine>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 using namespace zelmor;
@@ -112,11 +114,39 @@
     std::coroutine_handle<> waiting_;
 };
 
-// Marker answers: instead of returning segments the engine throws NoSpeechError for the first and
-// DiarizationError for the second.
+// Marker answers: instead of returning segments the engine throws NoSpeechError for the first,
+// DiarizationError for the second and std::runtime_error for the third, as an engine may also fail
+// with an exception that is not ours.
 struct NoSpeech {};
 struct Broken {};
-using Answer = std::variant<std::vector<DiarizedSegment>, NoSpeech, Broken>;
+struct Foreign {};
+using Answer = std::variant<std::vector<DiarizedSegment>, NoSpeech, Broken, Foreign>;
+
+// The type and message of the exception a task ends with, or an empty string when it ends without
+// one. An exception of any other type comes out of this call and fails the test.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const DiarizationError& e) {
+        return std::string("DiarizationError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
+    }
+    return {};
+}
+
+// The ways diarize() can fail, each with what process() makes of it.
+struct Failure {
+    const char* what;
+    Answer answer;
+    std::string thrown;  // as failureOf() gives it
+};
+const Failure failures[] = {
+    {"no speech", NoSpeech{}, ""},  // not an error for a block, which just has no events
+    {"diarization error", Broken{}, "DiarizationError: broken"},
+    {"foreign exception", Foreign{}, "std::runtime_error: foreign"},
+};
 
 // What the two engines answer, in order; the first engine made is the session's diarizer.
 struct Script {
@@ -158,7 +188,8 @@
         script_.answers[index_].pop_front();
         if (std::holds_alternative<NoSpeech>(answer)) throw NoSpeechError();
         if (std::holds_alternative<Broken>(answer)) throw DiarizationError("broken");
-        // Both markers are ruled out by now, so alternative 0, the segments, is what the variant
+        if (std::holds_alternative<Foreign>(answer)) throw std::runtime_error("foreign");
+        // All the markers are ruled out by now, so alternative 0, the segments, is what the variant
         // holds.
         co_return std::get<0>(std::move(answer));
     }
@@ -278,7 +309,36 @@
     EXPECT_TRUE(run(s->process(std::vector<float>(16000), 60)).empty());
     script.answers[0].push_back(Broken{});
     EXPECT_THROW(run(s->process(std::vector<float>(16000), 60)), DiarizationError);
+    // An exception that is not ours is passed on as well.
+    script.answers[0].push_back(Foreign{});
+    EXPECT_THROW(run(s->process(std::vector<float>(16000), 60)), std::runtime_error);
     EXPECT_EQ(report(*s).segments.size(), 4u);
+}
+
+// A failed block leaves no trace that a later one could show: the block given again is compared
+// with nobody and its voice gets number 1.
+TEST_F(Session, FailedFirstBlockCanBeGivenAgain) {
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        auto s = make({});
+        script.answers[0].push_back(f.answer);
+        EXPECT_EQ(failureOf(s->process(std::vector<float>(16000), 30)), f.thrown);
+        Report r = report(*s);
+        EXPECT_TRUE(r.segments.empty());
+        EXPECT_TRUE(r.speakers.empty());
+
+        const auto events = process(*s, {seg("A", axis(0), 1, 5)}, 30);
+        ASSERT_EQ(events.size(), 1u);
+        const auto* first = events[0].asNew();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, one);
+        EXPECT_EQ(first->nearest, QStringLiteral(u"сравнивать не с кем"));
+        EXPECT_EQ(first->at, 31);
+        r = report(*s);
+        ASSERT_EQ(r.segments.size(), 1u);
+        EXPECT_EQ(r.segments[0].speaker, one);
+        EXPECT_EQ(r.segments[0].start, 31);
+    }
 }
 
 // The limit itself is enough: speech from 1 to 4 s gets a label, while speech from 1 to 3.5 s
@@ -373,8 +433,10 @@
     // A speaks from 3 to 4 s, exactly the second that is needed; in the call above it had 0.9 s. B
     // speaks longer in both but is not the last, so it is not the answer.
     EXPECT_EQ(whoNow(*s, {seg("B", axis(1), 0, 3), seg("A", axis(0), 3.0f, 4.0f)}).name, one);
-    // Unlike process(), which passes a DiarizationError on, the quick check turns both failures
-    // into an answer without a name.
+    // Unlike process(), which passes on every failure but NoSpeechError, the quick check turns all
+    // three into an answer without a name.
+    script.answers[1].push_back(Foreign{});
+    EXPECT_FALSE(run(s->whoNow(std::vector<float>(16000), 5)).name);
     script.answers[1].push_back(Broken{});
     EXPECT_FALSE(run(s->whoNow(std::vector<float>(16000), 5)).name);
     script.answers[1].push_back(NoSpeech{});
@@ -668,4 +730,47 @@
     EXPECT_EQ(r.segments[1].speaker, two);
 }
 
+// A block that fails after its wait adds nothing, and it must not undo what another call did to
+// the session while it waited.
+TEST_F(Session, FailureOfAWaitingBlockKeepsWhatWasDoneMeanwhile) {
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // A root of its own for each round, so that the library holds no voice from the one before.
+        const QTemporaryDir root;
+        const VoiceLibraryFile voices = VoiceLibraryFile::inRoot(root.path());
+        auto s = make({});
+        process(*s, {seg("A", axis(0), 0, 5)});
+
+        Gate gate;
+        script.gate = &gate;
+        script.answers[0].push_back(f.answer);
+        QCoro::Task<std::vector<SpeakerEvent>> pending = s->process(std::vector<float>(16000), 30);
+        while (!gate.waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        run(s->rename(one, anna, voices));
+        gate.open();
+        EXPECT_EQ(failureOf(std::move(pending)), f.thrown);
+        // The gate goes with this round, so the engine must not look at it again.
+        script.gate = nullptr;
+
+        Report r = report(*s);
+        ASSERT_EQ(r.segments.size(), 1u);
+        EXPECT_EQ(r.segments[0].speaker, anna);
+        EXPECT_FALSE(r.speakers.count(one));
+        EXPECT_TRUE(r.speakers.at(anna).known);
+        EXPECT_EQ(r.speakers.at(anna).seconds, 5);
+        const VoiceLibrary lib = *SpeakersKit::loadPrivate<VoiceLibrary>(voices.path());
+        EXPECT_EQ(lib.at(anna).seconds, 5);
+
+        // The session goes on, and the failed block used up no number.
+        const auto events = process(*s, {seg("B", axis(1), 0, 4)}, 30);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name(), two);
+        r = report(*s);
+        ASSERT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(r.segments[0].speaker, anna);
+        EXPECT_EQ(r.segments[1].speaker, two);
+        EXPECT_EQ(r.segments[1].start, 30);
+    }
+}
+
 }  // namespace
